When a delete or modify fails in the requirement review dialog, the user is left poorly informed. After a failed delete the table still shows the old rows, although the row may be gone. After a failed modify, an error from refreshing the table can hide the real cause. If only the refresh after a normal modify fails, the bare message reads as if the modify had failed.

A failed delete or modify should refresh the table, stay on the same row if it still exists, and report its own error. A failed refresh after a normal modify should say that the list may be out of date.

The two actions treat failure differently today. modifyCurrent wraps the ModifyRequirementDialog in a try block, and its catch handler calls reload before rethrowing, because the row may be gone. deleteCurrent calls m_changes.remove(id) with no handler at all. When remove throws, accept is skipped and the dialog stays open, but the table keeps the rows it had before the attempt. The user reads the error above a list that may no longer match what is stored.

The modify path has its own flaw. The reload in its catch handler is unprotected, so if it throws, the rethrow below it is never reached and the new exception leaves the handler instead. A broken connection is the likely case, since it would probably fail both operations. Say the modify throws error A and the reload throws error B: today widgets::guarded receives B and the user never sees A. With the change, B is dropped inside the refresh and A reaches guarded.

The reload after a normal close is the third case. If it throws, guarded shows the message of that read alone. The modify dialog has closed without an error, so whatever it stored is stored, yet a bare database message right after closing it suggests that the modify failed. The user may then enter the same change again. I want that message to say that the list could not be refreshed and may be out of date, with the original message on the line below. I do not want it to claim that a change was saved, because the user may also have closed the dialog without saving, and the result of execCentred is not examined here.

Simply adding a reload to deleteCurrent would create a new hazard. The header documents that reload stands on the first row. Suppose the rows have ids 11, 12 and 13, the third is current, and remove(13) throws. Today the third row stays current. With a plain reload the first row would become current, and a second click on delete would ask about id 11. The refresh after an error therefore has to look for the id it was working on. If 13 is still stored, its row becomes current again. If it is gone, the table shows 11 and 12 and stands on the first.

Both failure paths need this same sequence, so I put it in one file-local function, reloadAfterError, which takes the dialog, the table and the id. reload is public, so the function can call it, and no declaration has to change elsewhere. The id comes from Qt::UserRole in the number cell, because the displayed number is only a position and shifts when a row disappears. Changing reload itself to keep the row would also alter the ordinary refresh after a successful modify, and its documented behaviour is to stand on the first row.

Dropping the second error is safe with respect to the rethrow. Once the inner catch (...) has finished, the exception being handled is again the one from remove or from the modify dialog, so throw in the outer handler passes on that one. The cost is that the user is not told separately that the refresh failed too. I accept this, because the failure of the action they asked for matters more, and two boxes for one click would be confusing. In that case the table probably keeps its previous rows, provided reload reads the rows before it clears anything.

For the last case I call showErrorBox directly with messageOf, both from the header that supplies guarded. Throwing a new exception with a longer text would depend on how messageOf decodes it. The exception ends there, so guarded has nothing left to show and there is still one box. The new text goes through tr like the dialog's other texts, and any translation catalogue will need an entry for it.

Tests should pin down that a throwing remove leaves the dialog open, refreshes the table and keeps the row with the same id current, or the first row when that id is gone. Another should make both the modify and the refresh throw, and expect the modify's message. A third should let only the refresh after a normal close fail, and expect the out-of-date notice together with the underlying message. A successful delete must still close the dialog through accept.

@@ -3,8 +3,9 @@
  * the current one. Each table row keeps its database id in the number cell's user data, and
  * currentRowId reads it back for both actions. A delete goes through RequirementChanges and then
  * closes the dialog with accept. A modify opens ModifyRequirementDialog over the same changes
- * object and reloads the table afterwards, even when the dialog throws. The button and
- * double-click handlers run inside widgets::guarded with this dialog as parent.
+ * object and reloads the table afterwards. When either action throws, the table is reloaded, the
+ * same row is made current if it is still stored, and the error of the action itself is passed on.
+ * The button and double-click handlers run inside widgets::guarded with this dialog as parent.
  */
 #include "requirements/RequirementReviewDialog.h"
 
@@ -36,6 +37,24 @@
     // The flags leave out ItemIsEditable, on top of NoEditTriggers.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Reloads the table while the error of a failed delete or modify is being handled. An error of the
+// reload is dropped, so that it cannot take the place of the one the user has to see.
+void reloadAfterError(RequirementReviewDialog& dialog, QTableWidget& grid, qint64 id) {
+    try {
+        dialog.reload();
+    } catch (...) {
+        return;
+    }
+    // reload stands on the first row. Go back to the row of the failed action if it is still
+    // stored, so that a second try does not hit another one.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, NumberColumn)->data(Qt::UserRole).toLongLong() == id) {
+            grid.setCurrentCell(row, NumberColumn);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,8 +167,13 @@
     if (QMessageBox::question(this, QApplication::applicationDisplayName(), m_deleteQuestion,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return;
-    m_changes.remove(id);
-    // After a delete the dialog closes instead of reloading.
+    try {
+        m_changes.remove(id);
+    } catch (...) {
+        reloadAfterError(*this, *m_grid, id); // the row may be gone: show what is stored
+        throw;
+    }
+    // After a successful delete the dialog closes instead of reloading.
     accept();
 }
 
@@ -161,12 +185,18 @@
         ModifyRequirementDialog dialog(m_changes, id, RequirementLists::read(m_settings), this);
         widgets::execCentred(dialog);
     } catch (...) {
-        reload(); // the row may be gone: show what is stored
+        reloadAfterError(*this, *m_grid, id); // the row may be gone: show what is stored
         // Rethrown after the reload, so the error still reaches the guarded handler and is shown.
         throw;
     }
     // Reloading after a normal close shows whatever the modify dialog stored.
-    reload();
+    try {
+        reload();
+    } catch (const std::exception& error) {
+        // Only the refresh failed. The bare message would read as if the modify had.
+        widgets::showErrorBox(this, tr("列表刷新失败，显示的内容可能不是最新的：\n%1")
+                                        .arg(widgets::messageOf(error)));
+    }
 }
 
 } // namespace tarvolin::requirements
